confmodel-host ships a manual page and a bash completion written from its command table, but fish users get no completion at all: the generator accepts only man and bash. Let `confmodel-host-manual fish LIBRARY FILE` write one from the same table. It should offer the program's own options and the commands before a command is typed, then that command's options and actions, with their descriptions. Option values should complete by the same rules as in bash. The usage message should name the new form. What man and bash write today must stay the same.

The generator has two outputs today. `main` accepts `man` with `argc == 5` and `bash` with `argc == 3`; anything else gets the usage line and `EXIT_BAD`. A call such as `confmodel-host-manual fish libconfmodel.so.1 out.fish` has an `argc` of 4 and fails that check, so no output file is opened. A hand-written fish file would bring back the disagreement that the comment at the top says this program exists to prevent, so the right place for it is here, next to the bash one.

The table already holds what a fish completion needs: the names of commands, actions and options, their descriptions, and a type name for each value. What is not ready to share is the rule for values. It sits inside the `values_of` lambda, mixed with the bash text it produces: a value named `PATH` or `FILE` means file names, `--host` means the two host names, and any other option whose `get_expected_max()` is not 0 gets an empty reply. Copying those tests into a second function would let the two shells drift apart the next time a value is named differently.

So I separate the decision from the text. `value_kind` returns one of `file`, `host`, `other` and `flag`, testing in the same order as the present if-chain, and each shell writes its own syntax for the answer. The order matters: a value named `PATH` or `FILE` is recognised before the option's name is looked at, so an option called `--host` with such a value would still complete files, as it does now.

Cutting the type name at the first colon is done twice today, once in `option_words` for the manual and once in `values_of`. Both become `value_name`. With no colon, `find` returns `npos` and `substr` keeps the whole string, so a type name of `SECONDS` stays `SECONDS` and one of `PATH:SOMETHING` gives `PATH`, exactly as before. The manual's text for an option therefore does not move.

For bash, the `files` pattern is still joined with `|`, and the `--host` line and the empty replies keep their wording. The only difference in how the `--host` line is built is that the two names come from `host_names()`, which joins them with one space as the present expression does. I turn the if-chain into a switch so that the compiler can warn if a kind is added and one shell forgets it.

fish works differently from bash: a completion is a series of `complete` lines, each with an optional condition, rather than one function that fills `COMPREPLY`. The obvious condition helper is fish's own `__fish_seen_subcommand_from`, but it succeeds if the name occurs anywhere among the words typed. An operand that happens to be called `log` would then switch on the options of `log` as well. The bash function takes the first word that names a command, so I write a small function, `__confmodel_host_in`, that follows the same rule.

That function loops over the words before the cursor, stops at the first one in the command list, and compares it with its argument. With no argument, `"$argv"` is an empty string, which equals the initial empty `command`, so the bare call means that no command has been typed yet. It does not skip the program's own name in the loop; that is harmless as long as no command is called `confmodel-host`.

Take an option with the names `-w,--wait`, a value called `SECONDS` and the description `wait for the lock`, among the program's own options. In bash it gets the line `--wait) COMPREPLY=(); return ;;`, and that stays. In fish it gets `complete -c confmodel-host -n '__confmodel_host_in' -s w -l wait -x -d 'wait for the lock'`. The `-x` says that the option needs a value and that file names are not offered for it. A file value gets `-r -F` instead, and `--host` gets `-x -a` followed by the quoted host names.

Commands are written with `-f`, because no file name belongs before the command word. Actions inside a command do not carry `-f`, so fish keeps offering file names beside them, which is also what a command without actions needs for its operands. This does not harm a program option that takes a path: while fish completes the value of an option that requires one, it uses that option's own settings and leaves the general entries aside.

Descriptions are prose and may contain an apostrophe, so they cannot go into single quotes unchanged. Inside single quotes fish treats only the backslash and the quote specially, so `fish_quoted` puts a backslash before those two. `the store's lock` becomes `'the store\'s lock'`. A line feed becomes a space, since a description is shown on one line of the menu.

The descriptions also decide the arguments of the new form. The comment in `main` says that LIBRARY goes into the settings so that the command table reflects the module an installed program loads. The text that depends on it is probably an option's description, and bash prints none of those, which is why it can do without LIBRARY. fish prints them, and without LIBRARY it could show the default as seen from where the generator runs, the build tree included. So fish takes LIBRARY just before FILE, as man does, and `argv[argc - 2]` finds it in both: `argv[3]` for man, as today, and `argv[2]` for fish.

The error handling needs nothing new. The output stream is still opened on `argv[argc - 1]`, which is FILE in all three forms. The visible change for someone who calls the tool wrongly is the usage line, which now also lists `fish LIBRARY FILE`; the exit status for a wrong call remains `EXIT_BAD`. I rename `completion` to `bash_completion`, since the plain name would no longer say which of the two it writes; it is in the unnamed namespace, so nothing outside can refer to it.

Tests should pin the bash and man outputs as byte-for-byte equal to what they are now, because both pass through the shared helpers. For fish, a test should check that every command has a `-a` line with the bare condition, that a file option carries `-r -F`, that `--host` lists both names, and that a description with an apostrophe is escaped. The argument counts deserve a case each: `fish FILE` without LIBRARY has an `argc` of 3 and must print the usage and return `EXIT_BAD`. Where fish is installed, `fish --no-execute` on the output would catch a syntax slip.

Installing the result is a separate matter. The build probably calls this tool once per output, so a third call and an install rule for the fish file would have to follow there; I still have to check how that is arranged. Until then the new form is usable by hand, and the existing calls with man and bash go on as they are.

@@ -1,8 +1,9 @@
 // confmodel-host-manual: writes the manual page confmodel-host(1) and the
-// bash completion of confmodel-host from the command table, the very one
-// --help shows, so that the three never disagree.
+// bash and fish completions of confmodel-host from the command table, the
+// very one --help shows, so that they never disagree.
 //   confmodel-host-manual man DOCDIR LIBRARY FILE
 //   confmodel-host-manual bash FILE
+//   confmodel-host-manual fish LIBRARY FILE
 // DOCDIR is where the README and docs/ are installed, LIBRARY the module an
 // installed program loads by default.
 #include "exit_status.h"
@@ -18,8 +19,7 @@
 
 using Filter = std::function<bool(const CLI::Option *)>;
 // The positional filter picks the bare operands of a command, and the named filter picks the
-// options written with a dash; the manual and the completion both split a command's options this
-// way.
+// options written with a dash; the manual and the completions split a command's options this way.
 const Filter positional = [](const CLI::Option *o) { return o->get_positional(); };
 const Filter named = [](const CLI::Option *o) { return o->nonpositional(); };
 
@@ -42,18 +42,37 @@
     return out.compare(0, 1, ".") == 0 || out.compare(0, 1, "'") == 0 ? "\\&" + out : out;
 }
 
-// An option's words as the usage shows them ("--wait SECONDS"); its value's
-// name is what precedes CLI11's own additions.
+// The name of an option's value ("SECONDS"): what precedes the first colon of its type name, where
+// CLI11's own additions begin, or the whole type name when it has no colon.
+std::string value_name(const CLI::Option *o) {
+    const std::string type = o->get_type_name();
+    return type.substr(0, type.find(':'));
+}
+
+// What a completion offers for an option's value: file names, the two host names, or nothing for
+// any other value. A flag has no value to complete.
+enum class ValueKind { file, host, other, flag };
+
+ValueKind value_kind(const CLI::Option *o) {
+    const std::string value = value_name(o);
+    if (value == "PATH" || value == "FILE") return ValueKind::file;
+    if (o->get_name() == "--host") return ValueKind::host;
+    return o->get_expected_max() != 0 ? ValueKind::other : ValueKind::flag;
+}
+
+// The values --host takes, separated by a space, as both shells read a list of words.
+std::string host_names() {
+    return std::string(host_name(Host::simple)) + " " + host_name(Host::faithful);
+}
+
+// An option's words as the usage shows them ("--wait SECONDS").
 std::string option_words(const CLI::Option *o) {
     // The second argument asks CLI11 for all of the option's names, joined by commas (as in
     // "-w,--wait"); this is why roff treats a dash after a comma as an option's minus.
     std::string names = o->get_name(false, true);
     // Operands and flags that take no value show only their names, in bold.
     if (o->get_positional() || o->get_expected_max() == 0) return "\\fB" + roff(names) + "\\fR";
-    const std::string type = o->get_type_name();
-    // Only the part of the type name before the first colon is kept. When there is no colon, find
-    // returns npos and substr keeps the whole name.
-    return "\\fB" + roff(names) + "\\fR \\fI" + type.substr(0, type.find(':')) + "\\fR";
+    return "\\fB" + roff(names) + "\\fR \\fI" + value_name(o) + "\\fR";
 }
 
 // A command's example, the line of its help's closing text that runs it.
@@ -131,7 +150,8 @@
         << "/docs/changes.md, the running hosts of apply.\n";
 }
 
-void completion(std::ostream &out, const CLI::App &app) {
+// The bash completion: one function that looks at the previous word and at the command typed.
+void bash_completion(std::ostream &out, const CLI::App &app) {
     // Options are offered by their long names only, each with "--" in front; commands follow as
     // plain words, all separated by spaces.
     auto words = [](const CLI::App &at, bool with_options, bool with_commands) {
@@ -146,20 +166,25 @@
         return list;
     };
     std::string files, values, commands;
-    // Each option that takes a value is sorted into one of three groups. An option whose value is
-    // named PATH or FILE joins the "|"-joined pattern that completes file names. --host is offered
-    // the two host names. Any other option that takes a value gets an empty reply, so nothing is
-    // suggested for its value. Flags add nothing here.
+    // An option whose value is a file joins the "|"-joined pattern that completes file names.
+    // --host and any other option that takes a value get a line of their own; the latter replies
+    // with nothing, so nothing is suggested for its value. Flags add nothing here.
     auto values_of = [&](const CLI::App &at) {
         for (const CLI::Option *o : at.get_options(named)) {
-            const std::string type = o->get_type_name();
-            const std::string value = type.substr(0, type.find(':'));
-            if (value == "PATH" || value == "FILE") files += (files.empty() ? "" : "|") + o->get_name();
-            else if (o->get_name() == "--host")
-                values += "    --host) COMPREPLY=($(compgen -W \"" + std::string(host_name(Host::simple)) +
-                          " " + host_name(Host::faithful) + "\" -- \"$cur\")); return ;;\n";
-            else if (o->get_expected_max() != 0)
+            switch (value_kind(o)) {
+            case ValueKind::file:
+                files += (files.empty() ? "" : "|") + o->get_name();
+                break;
+            case ValueKind::host:
+                values += "    --host) COMPREPLY=($(compgen -W \"" + host_names() +
+                          "\" -- \"$cur\")); return ;;\n";
+                break;
+            case ValueKind::other:
                 values += "    " + o->get_name() + ") COMPREPLY=(); return ;;\n";
+                break;
+            case ValueKind::flag:
+                break;
+            }
         }
     };
     values_of(app);
@@ -202,26 +227,93 @@
            "complete -o filenames -F _confmodel_host confmodel-host\n";
 }
 
+// Text in single quotes for fish, where only a backslash and a quote need escaping. A line feed
+// becomes a space, as a description is shown on one line.
+std::string fish_quoted(const std::string &text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
+}
+
+// The fish completion: one "complete" line per option, command and action, each with the condition
+// under which it is offered.
+void fish_completion(std::ostream &out, const CLI::App &app) {
+    // The start of a line offered within a command, or before any command for an empty name.
+    auto entry = [](const std::string &command) {
+        return "complete -c confmodel-host -n " +
+               fish_quoted("__confmodel_host_in" + (command.empty() ? "" : " " + command));
+    };
+    auto options_of = [&](const CLI::App &at, const std::string &command) {
+        for (const CLI::Option *o : at.get_options(named)) {
+            out << entry(command);
+            for (const std::string &name : o->get_snames()) out << " -s " << name;
+            for (const std::string &name : o->get_lnames()) out << " -l " << name;
+            // -r requires a value and -F offers files for it; -x requires one and offers none.
+            switch (value_kind(o)) {
+            case ValueKind::file: out << " -r -F"; break;
+            case ValueKind::host: out << " -x -a " << fish_quoted(host_names()); break;
+            case ValueKind::other: out << " -x"; break;
+            case ValueKind::flag: break;
+            }
+            out << " -d " << fish_quoted(o->get_description()) << "\n";
+        }
+    };
+    std::string commands;
+    for (const CLI::App *command : app.get_subcommands({})) commands += " " + command->get_name();
+    // The function succeeds when the first command name before the cursor is its argument or, called
+    // without one, when there is no command name yet.
+    out << "# fish completion for confmodel-host, written from its command table.\n"
+           "function __confmodel_host_in\n"
+           "    set -l command \"\"\n"
+           "    for word in (commandline -opc)\n"
+           "        if contains -- $word" << commands << "\n"
+        << "            set command $word\n"
+           "            break\n"
+           "        end\n"
+           "    end\n"
+           "    test \"$command\" = \"$argv\"\n"
+           "end\n";
+    options_of(app, "");
+    // -f keeps file names out where a command is expected; actions leave them in, for operands.
+    for (const CLI::App *command : app.get_subcommands({})) {
+        out << entry("") << " -f -a " << command->get_name() << " -d "
+            << fish_quoted(command->get_description()) << "\n";
+        options_of(*command, command->get_name());
+        for (const CLI::App *action : command->get_subcommands({}))
+            out << entry(command->get_name()) << " -a " << action->get_name() << " -d "
+                << fish_quoted(action->get_description()) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     // The argument counts are exact: man needs the program, "man", DOCDIR, LIBRARY and FILE (five
-    // in all), and bash needs three. FILE is last in both forms, so it is always argv[argc - 1].
-    if (!(what == "man" && argc == 5) && !(what == "bash" && argc == 3)) {
-        std::cerr << "usage: confmodel-host-manual man DOCDIR LIBRARY FILE | bash FILE\n";
+    // in all), fish needs four and bash three. FILE is last in every form, so it is always
+    // argv[argc - 1].
+    if (!(what == "man" && argc == 5) && !(what == "fish" && argc == 4) &&
+        !(what == "bash" && argc == 3)) {
+        std::cerr << "usage: confmodel-host-manual man DOCDIR LIBRARY FILE | bash FILE | "
+                     "fish LIBRARY FILE\n";
         return EXIT_BAD;
     }
     Settings settings;
-    // Only the manual takes LIBRARY. It goes into the settings the Program is built from, so the
-    // command table reflects the module an installed program loads.
-    if (what == "man") settings.library = argv[3];
+    // The manual and the fish completion show descriptions, so they take LIBRARY, just before FILE.
+    // It goes into the settings the Program is built from, so the command table reflects the module
+    // an installed program loads.
+    if (what != "bash") settings.library = argv[argc - 2];
     Program program(settings);
     std::ofstream out(argv[argc - 1]);
     if (what == "man")
         manual(out, program.app(), argv[2]);
+    else if (what == "bash")
+        bash_completion(out, program.app());
     else
-        completion(out, program.app());
+        fish_completion(out, program.app());
     // Closing first flushes the buffer, so a failed open or a failed write both show in the
     // stream's state before the check.
     out.close();
